`DateiLesen` closes its file descriptor by hand, once on each failure it foresees and once at the end. An exception it does not foresee, such as `std::bad_alloc` while making room for a very large file, leaves the descriptor open. The system calls and their error checks also sit in the middle of the loop that collects the content, which makes it hard to follow. The descriptor should be released on every way out of the function, and the reading loop should be easy to read. Content, error texts and error numbers must stay as they are.

`DateiLesen` holds its descriptor as a plain `int fd`. Two places close it: the lambda `fehler`, which calls `::close(fd)` and then throws, and the `::close(fd)` after the loop. The whole scheme depends on every way out of the function passing through one of those two places.

That does not hold. The string is constructed with the size of the file, and the loop calls `inhalt.resize` whenever the room is full. Both can throw `std::bad_alloc` or `std::length_error`. Neither exception goes through `fehler`, so the stack unwinds past an open descriptor. A single occurrence costs one descriptor, but a process that catches the exception and goes on with other files loses one each time.

The second weakness is readability. `fehler(errno);` looks like an ordinary call, and only the lambda's body shows that control never returns from it. Code after the `fstat` check relies on that, and so does the conversion of `n` to `std::size_t` after the `n < 0` branch. The failure to open cannot use the lambda, because there is nothing to close yet, so the same message expression is written out twice.

C++ already has the right tool, an object whose destructor closes the descriptor. I put a small class `TLesedatei` into an unnamed namespace, so it stays private to this translation unit. Its constructor opens the file, `Groesse` asks for the size, `Lesen` reads a piece, and the destructor closes. One private `[[noreturn]]` member, `Fehler`, builds the `EEAFehler` for all three failing calls, so the message exists once and the compiler knows that the call does not return.

I considered a bare guard that only closes, with the system calls left in `DateiLesen`. It would cure the leak, but the `EINTR` retry and the error branches would still interrupt the loop, and the name would have to be passed to a separate throwing function. `std::ifstream` is no better, because it does not dependably report the `errno` that `EEAFehler` carries. `TSatzDatei` has `OeffnenZumLesen`, but it works in fixed-size records and its operations count in the test seam. Using it here would shift those counts and probably change the messages too.

Some details of the class need care. If `open` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so `::close` is never called with -1. Copying is deleted, since two owners would close the same number twice. `name_` is a reference to the function's parameter, which outlives the local object. `errno` is passed as an `int` argument before any string is built, so the allocations for the message cannot disturb it. Today the opening failure reads `errno` inside the expression that also builds the text.

A regular file of 5 bytes shows that the content stays the same. At present `inhalt` starts with 5 bytes, the first `read` returns 5, the room is full and grows to 65536, the next `read` returns 0, and the final `resize` cuts the string back to 5. With the class, `Groesse` returns 5 and `Lesen` returns 5 and then 0, so the string takes the same steps to the same result. A file under `/proc` that reports size 0 also behaves as before: the room starts empty and grows to 65536 before the first read. The benchmark program reads `/proc/self/status` this way, so this case matters in practice.

The failures keep their form as well. A folder can be opened read-only on Linux; it is not a regular file, so the initial size is 0, and `read` then fails with `EISDIR`. Today the lambda closes the descriptor and throws a text made of the quoted name, a colon and the `strerror` text, with `EISDIR` as the number. Afterwards `Fehler` throws the same text and number, and the destructor closes the descriptor during unwinding. A missing file still gives `ENOENT` from the opening step. A read interrupted by a signal is still retried, now inside `Lesen`, with the same target address and length.

The one difference a caller could notice is that the descriptor no longer stays open when memory runs out. On success it is now closed when the function's locals are destroyed, so after the final `resize` instead of before it. Nothing happens in between that depends on the file being closed, and the result of `close` is ignored now as before. Callers that read a file and later replace it get their string only after the descriptor is gone. The signature does not change, so no caller has to be adapted.

A test should pin down the content for an empty file, a short file and one larger than 65536 bytes, as well as the number and text for a missing file and for a folder. For the leak, a child process can limit its address space, call `DateiLesen` on a sparse file larger than that limit, catch the allocation failure and compare the number of open descriptors before and after. Under the present lines that count should rise by one; with the owning class it should stay level.

@@ -15,40 +15,70 @@
 
 namespace tabelle {
 
+namespace {
+
+// A file open for reading, closed when the object goes out of scope, also when an exception
+// passes. Every failure is an EEAFehler that names the file; the name must outlive the object.
+class TLesedatei {
+public:
+    explicit TLesedatei(const std::string& name)
+        : name_(name)
+        , fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            Fehler(errno);
+        }
+    }
+    ~TLesedatei() { ::close(fd_); }
+    TLesedatei(const TLesedatei&) = delete;
+    TLesedatei& operator=(const TLesedatei&) = delete;
+
+    // The size of a regular file as the system tells it, 0 for anything else.
+    std::size_t Groesse() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            Fehler(errno);
+        }
+        return S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+    // Reads at most `anzahl` bytes to `ziel` and returns how many; 0 at the end of the file.
+    std::size_t Lesen(char* ziel, std::size_t anzahl) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, ziel, anzahl);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            Fehler(errno);
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    [[noreturn]] void Fehler(int nummer) const {
+        throw plattform::EEAFehler("'" + name_ + "': " + std::strerror(nummer), nummer);
+    }
+
+    const std::string& name_;
+    int fd_;
+};
+
+} // namespace
+
 std::string DateiLesen(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw plattform::EEAFehler("'" + name + "': " + std::strerror(errno), errno);
-    }
-    const auto fehler = [&](int nummer) {
-        ::close(fd);
-        throw plattform::EEAFehler("'" + name + "': " + std::strerror(nummer), nummer);
-    };
+    const TLesedatei datei(name);
     // Read into room of the file's size, so that a large file is not copied as it grows.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fehler(errno);
-    }
-    std::string inhalt(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0, '\0');
+    std::string inhalt(datei.Groesse(), '\0');
     std::size_t gelesen = 0;
     for (;;) {
         if (gelesen == inhalt.size()) {
             // A file that grew since, or one whose size the system does not tell.
             inhalt.resize(std::max<std::size_t>(2 * inhalt.size(), 1 << 16));
         }
-        const ssize_t n = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
+        const std::size_t n = datei.Lesen(inhalt.data() + gelesen, inhalt.size() - gelesen);
         if (n == 0) {
             break;
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fehler(errno);
-        }
-        gelesen += static_cast<std::size_t>(n);
+        gelesen += n;
     }
-    ::close(fd);
     inhalt.resize(gelesen);
     return inhalt;
 }
